A tester cannot choose what the simulated focus and exposure measures read. The focus measure always follows a fast swing that wraps around the byte range, and the exposure measure depends on the `ExposureRange` rules, so autofocus and auto-exposure code cannot be exercised against known readings.

Let `[Simulator]` take `FocusMeasure` and `ExposureMeasure`. Each accepts `Auto` (the default, today's behaviour), one value from 0 to 255 for all three bytes, or three values separated by commas. A value may also be a steady back-and-forth movement such as `40..200/8000`, with the period in milliseconds. An unreadable text is logged once and acts like `Auto`.

The capture thread writes two three-byte measures that a host would use to focus and to set exposure: `kFocusMeasure` and `kAeMeasure`. Neither can be set directly by a tester. `UpdateMeasurements` fills all three focus bytes with one number taken from the clock, and `UpdateExposureMeasure` starts from a similar sine value, which the `ExposureRange` rules may then replace.

The focus swing is hard to test against. It computes `std::sin(t / 3000) * 1280` and keeps only the low 8 bits, so the byte runs through its whole range several times on the way to the sine's peak. At a clock value of 100000 ms the product is about 1203.9 and the byte is 179. At 102000 ms the product is about 677 and the byte is 165. The sine has fallen by almost half between those two moments, yet the byte barely shows it. A focus search has no usable slope to follow in that signal.

The exposure measure has a related gap. With a target of 100 and a sine of 1, the starting value is 500, which is stored as 244. The range rules can then force other values, but a tester who wants the measure to sit at 130, or to differ between its three bytes, has no setting for that.

I want one small notation that serves both measures, because the need is the same for both. A setting holds either one entry, which applies to all three bytes, or exactly three entries separated by commas. An entry is a number from 0 to 255, or two ends and a period, as in `40..200/8000`. A fixed number can then be treated as a movement whose two ends are equal, so a single function computes the byte in both cases.

For the movement I choose a triangle over another sine. A triangle changes at a constant rate and never leaves its two ends, so a test can work out the expected byte by hand. With `40..200/8000`, a clock value of 100000 ms lies 4000 ms into the period, which is the halfway point, so the byte is 200. At 102000 ms the position is 6000 ms, which is halfway back, so the byte is 120. Under the present code the same two moments give 179 and 165.

The movement needs no stored start time, since the position is the clock value modulo the period. That matters because the class has no member for such a start, and the existing swing is a pure function of the clock as well. The price is that the phase depends on the clock and not on the moment the tester saves the file. The clock wraps at 2^32 ms, so a movement can jump once at that point, which I accept for a simulator.

The period needs bounds. A zero period would make the modulo invalid, and a period shorter than two capture cycles could not show both ends. I therefore take two cycles, which is 30 ms with `kCycleMs` at 15, as the lower bound and one hour as the upper bound. A fixed number carries a period of 1, which is safe because equal ends give the same byte at any position.

`ParseSettingInteger` is not the right reader for these entries. Its declaration says that it takes a leading sign and digits, so it would probably accept `40..200` as 40 and drop the rest without a word. I prefer `std::from_chars` together with a check that the whole entry has been used, after blanks around it are trimmed. That makes `300`, `10,20`, `40..200` without a period, and a text with a trailing comma all unreadable, and none of them is half understood.

An unreadable text must neither stop the measure nor flood the log. The simulator already has `m_complaints` for settings that are read in every cycle, so I use it in the same way: the first occurrence of a text under a key is logged, and a readable text clears the memory for that key. After a complaint the measure behaves as with `Auto`. An empty text also counts as `Auto`, since a tester who clears the value most likely means to give the control back.

The focus measure raises a question of order. `UpdateMeasurements` runs at the top of each cycle, before the wait and before the settings are read. If it kept running while a tester's value is in force, the register would hold the swing for the whole wait and the chosen value only for the rest of the cycle, and a host would see the two alternate. So the loop remembers whether the tester's value was in force in the last cycle and leaves the swing out in that case.

I considered reading the settings inside `UpdateMeasurements` instead. That would add a second file read per cycle and break the rule that one snapshot serves the whole cycle. Keeping a local flag in `ImageCaptureProc` avoids both problems. The remaining effect is small: in the very first cycle the swing is written once before any settings are known, and when the key returns to `Auto` the swing resumes at the top of the next cycle.

For exposure the order is simpler. `UpdateExposureMeasure` already receives the snapshot, so the tester's value can be written at its start and the function can return there. `ExposureMeasure` thus takes precedence over `ExposureRange`, and it applies even when the exposure register has no denominator. I read the clock once in that function and use the same moment for both the tester's movement and the sine.

Compatibility rests on the default. When neither key is present, both read as `Auto`. The focus bytes then come from the same formula as today, and the exposure measure passes through the same range rules. The helpers can live in the unnamed namespace and take the register map, the complaints and the board as arguments, so the class declaration does not have to change. `Log` and `SettingsFile` are public, so a free function can write the message.

A test on the manual clock should pin down several things. A single number should fill all three bytes, and `10,20,30` should fill them in that order. `40..200/8000` should give the bytes computed above at the matching clock values. A fixed focus value should still be in the register during the wait of the next cycle, since that is where the swing could show through. An unreadable text should leave the measure moving as with `Auto`, and setting the key back to `Auto` should bring the swing back.

@@ -1,10 +1,17 @@
-// The capture thread: one cycle every 15 ms that moves the simulated measurements, runs the
-// pending scan, applies the tester's requests from [Simulator] and completes flash operations.
+// The capture thread: one cycle every 15 ms that moves the simulated measurements or sets them to
+// the tester's values, runs the pending scan, applies the tester's requests from [Simulator] and
+// completes flash operations.
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/sim/camera_board_zeph_simulator.h"
 #include "board/sim/simulator_capture_work.h"
@@ -14,6 +21,22 @@
 
 // The exposure time at which the "Scene" exposure measure is the live frame's mean grey.
 constexpr double kSceneReferenceSeconds = 0.02;
+
+// The periods a tester may give a moving measure. Below two capture cycles the register could not
+// show both ends of the movement.
+constexpr int32_t kShortestPeriodMs = 2 * CCameraBoardZephSimulator::kCycleMs;
+constexpr int32_t kLongestPeriodMs = 60 * 60 * 1000;
+
+// The three bytes of the focus measure or of the exposure measure.
+using MeasureBytes = std::array<uint8_t, 3>;
+
+// One byte of a measure as the tester set it: it moves evenly from `from` to `to` and back within
+// each period. A fixed value has two equal ends.
+struct MeasureEntry {
+    int32_t from = 0;
+    int32_t to = 0;
+    uint32_t periodMs = 1;
+};
 
 // The low 8 bits of a value truncated toward zero.
 uint8_t Trunc8(double value) { return static_cast<uint8_t>(static_cast<int64_t>(value)); }
@@ -40,6 +63,94 @@
     return uint8_t{0};
 }
 
+// The whole text, apart from blanks around it, as a decimal number within the bounds. Unlike
+// ParseSettingInteger this refuses a text that goes on after the digits.
+std::optional<int32_t> ParseNumberWithin(std::string_view text, int32_t lowest, int32_t highest) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// "130" is a fixed value; "40..200/8000" moves from 40 to 200 and back in 8000 ms.
+std::optional<MeasureEntry> ParseMeasureEntry(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const std::optional<int32_t> value = ParseNumberWithin(text, 0, 255);
+        if (!value) return std::nullopt;
+        return MeasureEntry{*value, *value, 1};
+    }
+    const size_t slash = text.find('/', dots);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> from = ParseNumberWithin(text.substr(0, dots), 0, 255);
+    const std::optional<int32_t> to = ParseNumberWithin(text.substr(dots + 2, slash - dots - 2), 0, 255);
+    const std::optional<int32_t> period =
+        ParseNumberWithin(text.substr(slash + 1), kShortestPeriodMs, kLongestPeriodMs);
+    if (!from || !to || !period) return std::nullopt;
+    return MeasureEntry{*from, *to, static_cast<uint32_t>(*period)};
+}
+
+// One entry for all three bytes, or exactly three entries separated by commas.
+std::optional<std::array<MeasureEntry, 3>> ParseMeasure(std::string_view text) {
+    std::array<MeasureEntry, 3> entries;
+    size_t count = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<MeasureEntry> entry = ParseMeasureEntry(text.substr(0, comma));
+        if (!entry || count == entries.size()) return std::nullopt;
+        entries[count++] = *entry;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        entries[1] = entries[0];
+        entries[2] = entries[0];
+        return entries;
+    }
+    if (count != entries.size()) return std::nullopt;
+    return entries;
+}
+
+// The phase comes from the clock alone, so no start time has to be kept.
+uint8_t MeasureValueAt(const MeasureEntry& entry, uint32_t nowMs) {
+    const double position = static_cast<double>(nowMs % entry.periodMs) / entry.periodMs;
+    // 0 at both ends of the period, 1 in its middle.
+    const double share = position < 0.5 ? position * 2 : (1 - position) * 2;
+    return static_cast<uint8_t>(std::lround(entry.from + (entry.to - entry.from) * share));
+}
+
+// The bytes the tester wants in a measure at this moment. None when the simulator is to move the
+// measure itself: for "Auto", an empty text, and a text that cannot be read, which is logged once.
+std::optional<MeasureBytes> TesterMeasure(CCameraBoardZephSimulator& board, CSettingComplaints& complaints,
+                                          const CSimulatorSettings::Snapshot& settings, const char* key,
+                                          uint32_t nowMs) {
+    const std::string text = settings.Text(key, "Auto");
+    if (text.empty() || StartsWithIgnoringCase(text, "Auto")) {
+        complaints.Forget(key);
+        return std::nullopt;
+    }
+    const std::optional<std::array<MeasureEntry, 3>> entries = ParseMeasure(text);
+    if (!entries) {
+        if (complaints.FirstTime(key, text)) {
+            board.Log("Simulator: [Simulator] %s=\"%s\" in %s is not a measure; using Auto", key, text.c_str(),
+                      board.SettingsFile().c_str());
+        }
+        return std::nullopt;
+    }
+    complaints.Forget(key);
+    MeasureBytes bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = MeasureValueAt((*entries)[k], nowMs);
+    return bytes;
+}
+
+void WriteMeasure(CSimRegisterMap& registers, uint16_t reg, const MeasureBytes& bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) registers.SetByte(reg, k, bytes[k]);
+}
+
 }  // namespace
 
 // Thread body started by Initialize. The settings are read once per cycle and that one snapshot is
@@ -54,13 +165,20 @@
         Log("Simulator: no memory for the capture thread; no frames will come");
         return 1;
     }
+    // Whether the last cycle took the focus measure from the tester. The swing is then left out:
+    // written here, it would stand in the register during the whole wait below.
+    bool focusFromTester = false;
     while (!Stopping()) {
-        UpdateMeasurements();
+        if (!focusFromTester) UpdateMeasurements();
         // StopThreads notifies the clock after setting its stop flag, so a shutdown need not sit
         // out the rest of the cycle.
         m_clock->WaitFor(kCycleMs, [this] { return Stopping(); });
         if (Stopping()) break;
         const CSimulatorSettings::Snapshot settings = m_settings.Read();
+        const std::optional<MeasureBytes> focus =
+            TesterMeasure(*this, m_complaints, settings, "FocusMeasure", m_clock->NowMs());
+        focusFromTester = focus.has_value();
+        if (focus) WriteMeasure(m_registers, simreg::kFocusMeasure, *focus);
         ReadImageSources(settings, *work);
         // At most one scan is served per cycle: three pending scans take three cycles, with the
         // tester's requests and the measures handled in between.
@@ -94,13 +212,14 @@
     return false;
 }
 
+// The simulator's own focus swing, for as long as the tester leaves FocusMeasure at "Auto".
 void CCameraBoardZephSimulator::UpdateMeasurements() {
     using namespace simreg;
     const double t = m_clock->NowMs();
     // The swing is wider than a byte and wraps on purpose of Trunc8: a sine of 0.5 gives 640,
     // stored as 128. One full swing takes about 19 seconds.
     const uint8_t focus = Trunc8(std::sin(t / 3000) * 1280);
-    for (size_t k = 0; k < 3; ++k) m_registers.SetByte(kFocusMeasure, k, focus);
+    WriteMeasure(m_registers, kFocusMeasure, MeasureBytes{focus, focus, focus});
 }
 
 // Returns true only when the text from the file parsed. On false, `value` holds the parsed
@@ -183,6 +302,14 @@
 
 void CCameraBoardZephSimulator::UpdateExposureMeasure(const CSimulatorSettings::Snapshot& settings) {
     using namespace simreg;
+    const uint32_t nowMs = m_clock->NowMs();
+    // A measure set by the tester goes before ExposureRange and does not depend on the exposure
+    // time.
+    if (const std::optional<MeasureBytes> chosen =
+            TesterMeasure(*this, m_complaints, settings, "ExposureMeasure", nowMs)) {
+        WriteMeasure(m_registers, kAeMeasure, *chosen);
+        return;
+    }
     const std::string rangeText = settings.Text("ExposureRange", "Narrow");
     // 0 stands for any other text and leaves the sine value computed below untouched by the
     // exposure time.
@@ -190,7 +317,7 @@
                       : StartsWithIgnoringCase(rangeText, "Wide")  ? 2
                       : StartsWithIgnoringCase(rangeText, "Scene") ? 3
                                                                    : 0;
-    const double t = m_clock->NowMs();
+    const double t = nowMs;
     const double target = m_registers.Byte(kAeTarget, 0);
     // Dividing by 0.2 makes the swing five times the target, and Trunc8 wraps it: a target of 100
     // at sine 1 gives 500, stored as 244.
@@ -214,7 +341,7 @@
             value = static_cast<uint8_t>(std::min(255.0, m_sceneBrightness * seconds / kSceneReferenceSeconds));
         }
     }
-    for (size_t k = 0; k < 3; ++k) m_registers.SetByte(kAeMeasure, k, value);
+    WriteMeasure(m_registers, kAeMeasure, MeasureBytes{value, value, value});
 }
 
 void CCameraBoardZephSimulator::ApplyReadings(const CSimulatorSettings::Snapshot& settings) {
